When a RegularExp pattern does not compile, or PCRE2 gives up during a search with an error such as an exceeded match limit, the caller only gets false, exactly as for text that does not match. Someone who writes a faulty pattern has no clue why nothing matches. Please put the pattern and PCRE2's explanation on standard error in both cases, and keep the return values as they are.

Run turns two kinds of failure into a plain false. When pcre2_compile returns null, the code sets failed_[mode] and returns, although error and offset have just been filled in and say what is wrong and where. After pcre2_match, the test rc < 0 treats PCRE2_ERROR_NOMATCH and real matching errors alike, as its own comment admits. In both cases the diagnosis exists and is thrown away.

The return value should not change. Callers use the result of Match directly as a condition, for instance to decide whether to take a group, and the class promises that a pattern which does not compile never matches. Throwing an exception would break that promise, and an accessor for the last error would need a new declaration in the header and would help only callers that ask for it. A line on stderr reaches the person who can correct the pattern and leaves the control flow alone. The explanation should come from pcre2_get_error_message, which accepts both the positive compile codes and the negative match codes. If it returns a negative value, the number itself serves as the text.

Take the pattern "(" first. Today a search with it returns false and says nothing. Afterwards it still returns false, but stderr gets a line like: RegularExp "(" does not compile: missing closing parenthesis at offset 1. For a matching error, take "(a+)+$" on a subject of thirty "a" followed by "b". With PCRE2's usual default limit, the backtracking probably ends in PCRE2_ERROR_MATCHLIMIT, which today looks the same as a clean miss. Afterwards the result is still false, but the line says that the pattern failed while matching and that the match limit was exceeded. An ordinary miss gives PCRE2_ERROR_NOMATCH and must stay silent, because it is a normal answer.

Repetition needs some care. A compile failure sets failed_[mode], which presumably stops later searches in that mode from compiling again, so one object should report it at most once per mode. A matching error can return on every search, for example when one object is applied to many lines. I therefore keep the last reported code in Compiled and write a line only when the code differs from it. The memory belongs to the compiled form, so a new object reports afresh. A pattern may contain a zero byte, so the message is built as a std::string and written with fwrite by length, where a "%s" format would cut it short. The subject stays out of the message because it can be very long.

A test should capture stderr and check that "(" returns false and produces a line containing the pattern and the offset. It should also check that a valid pattern that simply does not match writes nothing. For a matching error, searching twice with the same object should give one line. The exact wording after the colon belongs to PCRE2, so I would not pin it down.

@@ -10,10 +10,32 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// PCRE2's text for a compile or match error code, or the bare number if it has none.
+std::string ErrorText(int error) {
+  PCRE2_UCHAR buffer[256];
+  if (pcre2_get_error_message(error, buffer, sizeof(buffer)) < 0)
+    return "error " + std::to_string(error);
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// Writes one line to stderr; by length, because a pattern may contain a zero byte.
+void Report(const AnsiString& pattern, const std::string& problem) {
+  const std::string line = "RegularExp \"" + pattern.str() + "\" " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 // Owns both PCRE2 objects; data is still null if its allocation fails after a successful compile.
 struct RegularExp::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
+  int reported = 0;  // last matching error reported, so that repeated searches do not repeat it
   ~Compiled() {
     if (data) pcre2_match_data_free(data);
     if (code) pcre2_code_free(code);
@@ -57,6 +79,8 @@
                       static_cast<PCRE2_SIZE>(pattern_.Length()), options, &error, &offset, ctx);
     if (ctx) pcre2_compile_context_free(ctx);
     if (!code) {
+      Report(pattern_, "does not compile: " + ErrorText(error) + " at offset " +
+                           std::to_string(offset));
       failed_[mode] = true;
       return false;
     }
@@ -73,8 +97,14 @@
   const std::string& text = subject_.str();
   int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                        c.data, nullptr);
-  // Negative codes cover both "no match" and matching errors.
-  if (rc < 0) return false;
+  // Negative codes cover both "no match" and matching errors; only the latter are reported.
+  if (rc < 0) {
+    if (rc != PCRE2_ERROR_NOMATCH && rc != c.reported) {
+      c.reported = rc;
+      Report(pattern_, "failed while matching: " + ErrorText(rc));
+    }
+    return false;
+  }
   uint32_t groupCount = 0;
   pcre2_pattern_info(c.code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.data);
